A shot call is placed at the projected point above the hitter and nowhere else. When that point lies near the edge of the hitter's camera picture, part of the text runs off the screen or into the other player's view. When both players have just hit close to each other, the two calls are drawn on top of one another and neither can be read. Calls on show should stay inside the picture of the hitter's own camera wherever they fit, and two calls should not cover each other, with the newer one keeping its place.

Place ends by writing the projected point, divided by the canvas scale, straight into anchoredPosition. That is the only thing that decides where a call stands. Neither the size of the label nor the other label plays a part, so the position is right for a point but not always for a box of text.

The first consequence shows at the edges. Take a 1280x720 screen at scale 1, a full-screen camera and a label 300 units wide and 40 high with its pivot in the middle. If the point above the hitter projects to x = 60, the box spans -90 to 210, and the first 90 units are off the screen. With two cameras side by side, the same overhang reaches into the neighbour's picture instead, where it looks like a call for the wrong player.

The second consequence shows at the net. A call lasts kShowSeconds, which is 1.3 seconds, so a quick reply appears while the previous call is still on show. Both labels use the same height above the feet. With the newer call at (640, 400) and the older at (700, 410), their boxes share most of their area, and the two strings are drawn over each other.

For the edges I need the box that the label really covers. RectTransform already offers ReferenceRect, which returns the bounds in canvas units with anchors, pivot, rotation and scale taken into account. Working from sizeDelta and pivot by hand would repeat that layout code and would miss a scaled label. So I write the projected position first, as today, read the box back, and then move the position by the amount that the box sticks out.

The limit should be the camera's viewport and not the canvas, because each call belongs to its hitter's own picture. Camera::PixelViewport gives that area in pixels from the bottom-left corner, the same origin as WorldToScreenPoint, and dividing by the same scale turns it into canvas units. I take 8 units off each side so that text does not touch the border. In the first example the allowed span is 8 to 1272, the box moves right by 98, and the label stands at x = 158 covering 8 to 308. A label that is larger than the picture along an axis cannot fit, so it is centred on that axis, which loses the same amount at both ends.

For the overlap one of the calls has to move, and it should be the older one. The newer call is what the players are looking for, and the older one is already on its way out. Splitting the distance between them would move both and would pull the fresh call away from its hitter. The ages in showing_ already hold this order, so no new state is needed. When the ages are equal, Red's call counts as the newer, which keeps the choice stable from frame to frame.

The older call goes above the newer one with a gap of 4 units. In the net example the newer box covers y from 380 to 420 and the older one 390 to 430, so the older moves up by 34 to y = 444 and covers 424 to 464. Near the top there may be no room: with the newer call at y = 690 and the older at y = 680, moving up would put the older box's top at 754, beyond the limit of 712. It then goes below, to y = 646, covering 626 to 666. I considered always taking the shorter way, but two players moving past each other could then make the label flip between above and below.

This makes the order of placement matter, because the older call must measure itself against the position that the newer one has in this frame. The loop in OnFrame runs from side 0 to side 1 and places each label as it goes, so Red's would sometimes be compared with Blue's position from the frame before. I therefore let the loop only age, hide and fade the calls, and place both afterwards, newer first. The fade does not depend on the position, so its values stay the same.

Show needs the same treatment. It places the new call at once, and if the other side's call is still running, that one has to give way at the same moment and not a frame later. Placing both sides there is safe, since Place returns early for a side without a hitter. An expired call has its hitter cleared in OnFrame, so it neither gets placed nor pushes the other one away.

A call whose text is disabled keeps its plain projected position, and the other call ignores it, because nobody can see it. Two calls in separate pictures need no special case: once each fits inside its own area, their boxes cannot meet. The older call does jump by up to about the heights of both boxes plus the gap when the boxes first touch. I accept that in exchange for readable text, and the jump ends with the overlap or when one of the calls expires.

Tests should pin down that a call well inside the picture keeps the exact projected position, that one near the left edge ends up with its box starting at 8, and that a second camera's viewport is respected. For two close calls they should check that the newer stays put, that the older stands above it, and that it goes below near the top. I still have to check that the labels sit directly under the canvas without a scaled parent, which is probably so, because anchoredPosition is already treated as a canvas position.

@@ -2,7 +2,9 @@
  * Shows a short call above a player who has just hit, with one label for each side. Show writes
  * the text, restarts that side's timer and places the label at once. OnFrame then ages each
  * running call, moves its label along with the hitter, fades it out and finally hides it. Both go
- * through Place, which projects a point above the player into canvas coordinates.
+ * through Place, which projects a point above the player into canvas coordinates, keeps the label
+ * inside the picture of the hitter's camera and moves the older of two overlapping calls out of
+ * the newer one's way. The newer call is therefore always placed first.
  */
 #include "presentation/ShotFeedback.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiGeometry.h"
 #include "players/CourtPlayerCore.h"
 #include "players/ShotCall.h"
 #include "presentation/MatchDecor.h"
@@ -21,6 +24,37 @@
 namespace {
 
 int SideIndex(const CourtPlayerCore& hitter) { return hitter.profile().mirror > 0.0f ? 0 : 1; }
+
+// Canvas units kept free between a call and the edge of its picture, and between two calls.
+constexpr float kEdgeMargin = 8.0f;
+constexpr float kCallGap = 4.0f;
+
+// The side whose call is newer, from the ages of Red's and Blue's; at equal ages it is Red's.
+int NewerSide(float redAge, float blueAge) { return blueAge < redAge ? 1 : 0; }
+
+// The part of the canvas the camera draws into, less the margin, in canvas units.
+UiRect PictureOf(const Camera& camera, float scale) {
+  const glm::vec4 view = glm::vec4(camera.PixelViewport(Canvas::screenSize())) / scale;
+  return {glm::vec2(view.x, view.y) + kEdgeMargin, glm::vec2(view.x + view.z, view.y + view.w) - kEdgeMargin};
+}
+
+// How far the span min..max moves to lie within low..high; one that is too long is centred.
+float ShiftInside(float min, float max, float low, float high) {
+  if (max - min > high - low) return (low + high - min - max) * 0.5f;
+  if (min < low) return low - min;
+  if (max > high) return high - max;
+  return 0.0f;
+}
+
+// How far up (or down, when negative) a box moves to stand clear of the taken one: above it, or
+// below it where the picture has no room above. 0 when the two do not overlap.
+float ShiftClear(const UiRect& box, const UiRect& taken, const UiRect& picture) {
+  const bool apart = box.max.x <= taken.min.x || box.min.x >= taken.max.x || box.max.y <= taken.min.y ||
+                     box.min.y >= taken.max.y;
+  if (apart) return 0.0f;
+  const float up = taken.max.y + kCallGap - box.min.y;
+  return box.max.y + up <= picture.max.y ? up : taken.min.y - kCallGap - box.max.y;
+}
 
 Camera* CameraNamed(Scene& scene, const char* name) {
   Object* o = scene.FindAny(name);
@@ -46,7 +80,10 @@
   // zero.
   showing_[static_cast<size_t>(side)] = {&hitter, 0.0f};
   label.object->SetActive(true);
-  Place(side);
+  // The other side's call, if one is still on show, gives way in the same moment.
+  const int newer = NewerSide(showing_[0].age, showing_[1].age);
+  Place(newer);
+  Place(1 - newer);
 }
 
 std::string ShotFeedback::Shown(int side) const {
@@ -76,6 +113,17 @@
   // Screen pixels are divided by the canvas scale to get canvas units: x = 960 at a scale of 1.5
   // becomes 640. A scale of zero or less counts as 1.
   label.rect->anchoredPosition = glm::vec2(px.x, px.y) / scale;
+  if (!visible) return;
+  const UiRect picture = PictureOf(*camera, scale);
+  const UiRect box = label.rect->ReferenceRect();
+  label.rect->anchoredPosition += glm::vec2(ShiftInside(box.min.x, box.max.x, picture.min.x, picture.max.x),
+                                            ShiftInside(box.min.y, box.max.y, picture.min.y, picture.max.y));
+  // Only the older call gives way, and only to one that can be seen.
+  if (side == NewerSide(showing_[0].age, showing_[1].age)) return;
+  const size_t other = static_cast<size_t>(1 - side);
+  const Label& taken = labels[other];
+  if (!showing_[other].hitter || !taken.rect || !taken.text || !taken.text->enabled()) return;
+  label.rect->anchoredPosition.y += ShiftClear(label.rect->ReferenceRect(), taken.rect->ReferenceRect(), picture);
 }
 
 void ShotFeedback::OnFrame() {
@@ -89,12 +137,16 @@
       s.hitter = nullptr;
       continue;
     }
-    Place(side);
     // The quotient stays above 1 until kFadeSeconds remain, so the cap keeps the text opaque up to
     // then; halfway through the fade the alpha is 0.5.
     const float fade = (kShowSeconds - s.age) / kFadeSeconds;
     if (label.text) label.text->color.a = fade < 1.0f ? fade : 1.0f;
   }
+  // Both ages are up to date here. The older call is placed against where the newer one stands in
+  // this frame, so the newer one goes first.
+  const int newer = NewerSide(showing_[0].age, showing_[1].age);
+  Place(newer);
+  Place(1 - newer);
 }
 
 }  // namespace rp
